A context that is cancelled early keeps its place in the process-wide deadline timer until its last handle is dropped or its deadline arrives. It also stays registered with its parent for as long as something holds it. Code that cancels a context with a long timeout but keeps the handle therefore leaves behind a deadline that can no longer matter, and pendingDeadlines() counts it. Once cancelling a context has returned, its own deadline should be gone from the timer and its registration with the parent released. What the context reports, including its deadline, should stay as it is.

The deadline entry of a context is tied to the lifetime of its State, not to whether the context is still running. The comment on timed says so: the entry goes when the context does. The call to drop sits in State::~State, and drop erases an entry only if its weak_ptr has expired. Cancelling sets done, stores the cause and wakes the waiters, but it does not touch the timer.

That is fine for a context that is cancelled and released together. It is less good for one whose handle lives on, for example as a member of a long-lived object. The timer then holds an entry whose expiry can do nothing, because cancel returns at once when done is already set. The header describes pendingDeadlines as the deadlines the timer still waits for, and a cancelled context should not count as one.

Take a parent that stays alive, an otherwise empty timer, and a child made by withTimeout with one hour. The caller cancels the child immediately and keeps the handle. Under the present lines pendingDeadlines() still returns 1, and it does so until the handle goes or the hour is over. Under the new lines it returns 0 as soon as cancel returns, while err() still gives Canceled and deadline() still gives the same time point, because neither field is cleared.

The same reasoning applies to parentReg. It exists so that the parent can end the child, and an ended child has no use for it. With a long-lived parent and many children that are cancelled but still held, each child keeps a callback registered for nothing. I therefore want one release step in State that gives back both, and cancel calls it right after notify_all, so waiters are woken first and the context's own callbacks run afterwards.

The present drop cannot serve this purpose, since at cancel time the State is alive and its weak_ptr has not expired. Locking the weak_ptr inside drop to look at the State is a trap: if that temporary shared_ptr became the last one, ~State would call drop again while mu_ is held. Comparing ownership with owner_before avoids locking altogether. It also works on an expired weak_ptr, so the destructor can use the same function. For that, State derives from std::enable_shared_from_this and passes weak_from_this(). Each context then removes only its own entry, and removing an entry that has already gone does nothing.

The timed flag needs care as well. Today add sets it under the service's mutex, which is enough when only the destructor reads it. Once cancel reads it too, possibly on another thread, it has to be guarded by the State's own mu. I set it in withDeadline next to the deadline, inside the same critical section. Its meaning shifts slightly, from "the service holds an entry" to "this context has a deadline of its own", and the comment has to say that. A context that is already expired in withDeadline also gets the flag, at the cost of two lookups that find nothing, one in cancel and one in the destructor.

There is one race to close. After withDeadline unlocks mu and before add inserts the entry, the parent can end the child on another thread. The release step then finds no entry, and add would insert one for a context that is already over. Checking c.done() after add covers this. If the context has ended by then, withDeadline drops the entry itself. If it ends later, the entry is already in place and cancel finds it. A parent that is cancelled before withDeadline is called is handled by the same check.

Unregistering from the parent must happen without holding the child's mu. By the contract of Registration, reset may wait for a callback that is running on another thread, and the parent's callback probably cancels this very child, which needs mu. So the release step moves parentReg into a local under the lock and lets the local go out of scope after the lock is released. The wait is short, because that callback finds done set and returns. When the parent itself is ending the child, the reset happens on the cancelling thread from inside the callback, and I rely on Registration allowing that without waiting.

The destructor still has to drop the entry, since a context can be destroyed without ever being cancelled. I considered clearing timed on release to save a second lookup, but drop tolerates a missing entry, so the extra state change buys little.

A test should create a context with a long timeout, cancel it, keep the handle, and check that pendingDeadlines() is back at its earlier value while err() and deadline() are unchanged. It should do the same with the parent cancelled instead, and with a parent that was cancelled beforehand. Two contexts with an identical deadline are worth a case too: cancelling one must leave the other's entry in place, and the other must still expire.

@@ -15,7 +15,7 @@
 const errs::Error Canceled = errs::Error::sentinel("context canceled");
 const errs::Error DeadlineExceeded = errs::Error::sentinel("context deadline exceeded");
 
-struct State {
+struct State : std::enable_shared_from_this<State> {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -30,12 +30,17 @@
   std::condition_variable ranCv;
   std::shared_ptr<State> parent;  // keeps the parent's deadline alive
   Registration parentReg;
-  // Set while the deadline service holds an entry for this context: the
-  // entry goes when the context does, so short-lived contexts with long
+  // Set once this context has a deadline of its own (not its parent's), for
+  // which the deadline service may hold an entry: the entry goes when the
+  // context ends or is destroyed, so short-lived contexts with long
   // deadlines (one per relayed connection) do not pile up until they expire.
   bool timed = false;
 
   ~State();
+
+  // Gives back what only a running context needs: its entry in the deadline
+  // service and its callback in the parent. Called without mu held.
+  void release();
 
   void cancel(errs::Error cause) {
     {
@@ -46,6 +51,8 @@
       runner = std::this_thread::get_id();
     }
     cv.notify_all();
+    // Nothing can end this context again, even if its handles live on.
+    release();
     // One at a time, each taken out of the table just before it runs: a
     // callback unregistered meanwhile never runs, and one already running
     // is waited for by whoever unregisters it.
@@ -86,7 +93,6 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       q_.emplace(when, s);
-      s->timed = true;
       if (!started_) {
         started_ = true;
         // The timer thread must never be the one a process signal lands
@@ -102,12 +108,18 @@
     cv_.notify_one();
   }
 
-  // Drops the entries at `when` whose context is gone (called as one is
-  // destroyed, so its own entry is among them).
-  void drop(Clock::time_point when) {
+  // Drops the entry of `s` at `when`, if there still is one. Entries are
+  // compared by owner, never locked: `s` may be in its destructor, and a
+  // reference taken here could turn out to be the last one.
+  void drop(Clock::time_point when, const std::weak_ptr<State>& s) {
     std::lock_guard<std::mutex> g(mu_);
     auto [it, end] = q_.equal_range(when);
-    while (it != end) it = it->second.expired() ? q_.erase(it) : std::next(it);
+    for (; it != end; ++it) {
+      if (!it->second.owner_before(s) && !s.owner_before(it->second)) {
+        q_.erase(it);
+        return;
+      }
+    }
   }
 
   size_t size() {
@@ -147,7 +159,20 @@
 }  // namespace
 
 State::~State() {
-  if (timed) DeadlineService::get().drop(*deadline);
+  if (timed) DeadlineService::get().drop(*deadline, weak_from_this());
+}
+
+void State::release() {
+  std::optional<Clock::time_point> own;
+  // Unregisters as it goes out of scope, after mu is released: that may wait
+  // for the parent's callback, which takes mu to cancel this context.
+  Registration reg;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (timed) own = deadline;
+    reg = std::move(parentReg);
+  }
+  if (own) DeadlineService::get().drop(*own, weak_from_this());
 }
 
 size_t pendingDeadlines() { return DeadlineService::get().size(); }
@@ -261,11 +286,14 @@
     std::lock_guard<std::mutex> g(c.s_->mu);
     if (c.s_->deadline && *c.s_->deadline <= when) return c;
     c.s_->deadline = when;
+    c.s_->timed = true;
   }
   if (when <= Clock::now()) {
     c.cancel(DeadlineExceeded);
   } else {
     DeadlineService::get().add(when, c.s_);
+    // The parent may have ended it before the entry was there to drop.
+    if (c.done()) DeadlineService::get().drop(when, c.s_);
   }
   return c;
 }
